The audio output tests stop short once playback is under way. They check that a resumed device starts to take frames from a full queue, but not that the room this frees can be filled again and the refilled queue played out. They also check that under-runs are counted, but not that the count stands still while the device is paused and continues after it resumes. Please cover both cases, and check that a freshly opened output is not paused. The title feeds sound continuously and the host pause interrupts it, so these are the normal conditions.

The paused test ends as soon as `queued_frames()` falls below `SDLAudioSystem::kQueueFrames` after `Resume()`. That shows the device has begun to take frames, and the test then returns. The under-run test ends in a similar way, because it submits 100 frames and waits until `underruns()` is above 0. Neither ending looks at what happens next, yet a running title spends nearly all its time in that state: it submits into a partly drained queue, and the host pause can stop the device at any moment.

The refill matters because the queue is a ring of interleaved samples with a read position and a count. With a queue that has only ever been filled from empty, a mistake in how freed room is computed could go unnoticed. After a full queue has been partly played, the next frames probably have to be written from the start of the ring again. So I want a case that fills the queue, lets the device take some of it, and fills it again.

The difficulty is that the device takes frames from a thread of its own, so a count read during playback is already old when the next call runs. I therefore pause the device before I read `queued_frames()`, and submit while it is still paused. The class stops pulling while paused, and the existing paused test relies on that too, so the number I read should still be true when `SubmitFrames` runs. Comparing against a fixed number of drained frames would be worse, because it would depend on the device's period and on how quickly the test thread wakes up.

With values, `kQueueFrames` is 24000, half a second at 48000 Hz. The new case submits 1000 frames while paused and expects 1000, then offers 24000 more and expects 23000 to be taken. After a short stretch of playback, suppose 20000 frames are left. Offering 24000 must then return 4000, and `queued_frames()` must read 24000 again. If the machine is slow and the queue has drained completely, `left` is 0 and the expected result is 24000, so the same check holds. At present the tests stop at the first drop below 24000 and would not notice if the second submission took too few or too many frames.

After the refill, the case resumes the device and waits for the queue to reach 0. A stale count or read position that stopped the refilled queue from draining would show up there. The dummy driver gives the test no way to read back the samples, so I check frame counts and make no claim about the order of the samples.

For the under-runs, the rule is that a paused device asks for nothing, so it cannot ask for more than is queued. The new case submits 100 frames, waits for the first under-run, pauses, and stores the count. If the count is 3 at that point, it must still be 3 after the device's thread has gone round five more periods. With the present lines, a count that climbed throughout a pause would pass, since the last check only asks for a value above 0. Reading the count before `Pause()` would be wrong, because the device could add another under-run in between.

I also want to know that counting continues afterwards. I submit another 100 frames while the device is still paused, resume it, and wait for the count to pass the stored value. I could resume with an empty queue, but supplying frames first repeats the situation that the existing check already covers, where the device drains 100 frames and asks for more. The wait then does not depend on how a dry queue is treated straight after a resume.

The check during the pause needs evidence that the device's thread really ran; otherwise an unchanged count proves nothing. The paused test already gets that evidence by finding the thread named `SDLAudio` and waiting for its sleep count to rise by 5. I move this into one helper, `DeviceGoesRound`, which both tests use. It returns an `AssertionResult`, so a missing thread still fails with its own message, and a thread that stands still gets a separate one. The paused test now stops on the second failure as well, which is sensible because its next check would mean little.

The remaining addition is in the opening test, where I check that `is_paused()` is false before anything is submitted. The tone submitted there is expected to play without a call to `Resume()`, so this states the starting condition directly. Every new wait is a deadline on something observed, through the existing `WaitFor`, so no check depends on a fixed sleep. The audio class needs no change, and the existing expectations on the queue keep their values.

@@ -19,6 +19,20 @@
     return test::WaitUntil(done, std::chrono::seconds(10));
 }
 
+// Whether the device's thread goes round `periods` more of its periods.
+// The device starts its thread as it opens, and names it a moment later.
+::testing::AssertionResult DeviceGoesRound(size_t periods) {
+    pid_t device = 0;
+    if (!WaitFor([&] { return (device = test::ThreadNamed("SDLAudio")) != 0; })) {
+        return ::testing::AssertionFailure() << "no thread of the audio device";
+    }
+    const size_t before = test::ThreadSleeps(device);
+    if (!WaitFor([&] { return test::ThreadSleeps(device) >= before + periods; })) {
+        return ::testing::AssertionFailure() << "the thread of the audio device stands still";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class AudioTest : public ::testing::Test {
   protected:
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 0); }
@@ -30,6 +44,7 @@
     auto* audio = static_cast<SDLAudioSystem*>(created.get());
     EXPECT_EQ(audio->sample_rate(), 48000u);
     EXPECT_EQ(audio->channel_count(), 2u);
+    EXPECT_FALSE(audio->is_paused()) << "it plays without being resumed first";
 
     std::vector<int16_t> tone(4800 * 2, 1000);
     EXPECT_EQ(audio->SubmitFrames(tone.data(), 4800), 4800u);
@@ -49,16 +64,31 @@
     EXPECT_EQ(audio->SubmitFrames(frames.data(), 10), 0u);
     EXPECT_EQ(audio->SubmitFrames(nullptr, 10), 0u);
     // The device's thread goes round a few of its periods meanwhile.
-    // The device starts its thread as it opens, and names it a moment later.
-    pid_t device = 0;
-    ASSERT_TRUE(WaitFor([&] { return (device = test::ThreadNamed("SDLAudio")) != 0; }))
-        << "no thread of the audio device";
-    const size_t periods = test::ThreadSleeps(device);
-    EXPECT_TRUE(WaitFor([&] { return test::ThreadSleeps(device) >= periods + 5; }));
+    ASSERT_TRUE(DeviceGoesRound(5));
     EXPECT_EQ(audio->queued_frames(), SDLAudioSystem::kQueueFrames) << "nothing is played while paused";
     audio->Resume();
     EXPECT_FALSE(audio->is_paused());
     ASSERT_TRUE(WaitFor([&] { return audio->queued_frames() < SDLAudioSystem::kQueueFrames; }));
+}
+
+// The counts are read while paused, when the device takes nothing.
+TEST_F(AudioTest, FillsTheRoomPlaybackFreedAndPlaysTheRefilledQueueOut) {
+    auto created = SDLAudioSystem::Create(nullptr);
+    ASSERT_TRUE(created);
+    auto* audio = static_cast<SDLAudioSystem*>(created.get());
+    constexpr size_t kFull = SDLAudioSystem::kQueueFrames;
+    std::vector<int16_t> frames(kFull * 2, 7);
+    audio->Pause();
+    EXPECT_EQ(audio->SubmitFrames(frames.data(), 1000), 1000u);
+    EXPECT_EQ(audio->SubmitFrames(frames.data(), kFull), kFull - 1000);
+    audio->Resume();
+    ASSERT_TRUE(WaitFor([&] { return audio->queued_frames() < kFull; }));
+    audio->Pause();
+    const size_t left = audio->queued_frames();
+    EXPECT_EQ(audio->SubmitFrames(frames.data(), kFull), kFull - left);
+    EXPECT_EQ(audio->queued_frames(), kFull);
+    audio->Resume();
+    ASSERT_TRUE(WaitFor([&] { return audio->queued_frames() == 0; }));
 }
 
 // An under-run is the device asking while nothing is queued, once frames have
@@ -79,4 +109,20 @@
         << "the device drained 100 frames and asked on";
 }
 
+TEST_F(AudioTest, CountsNoUnderRunsWhilePausedAndGoesOnCountingAfterwards) {
+    auto created = SDLAudioSystem::Create(nullptr);
+    ASSERT_TRUE(created);
+    auto* audio = static_cast<SDLAudioSystem*>(created.get());
+    std::vector<int16_t> frames(100 * 2, 5);
+    EXPECT_EQ(audio->SubmitFrames(frames.data(), 100), 100u);
+    ASSERT_TRUE(WaitFor([&] { return audio->underruns() > 0; }));
+    audio->Pause();
+    const uint64_t counted = audio->underruns();
+    ASSERT_TRUE(DeviceGoesRound(5));
+    EXPECT_EQ(audio->underruns(), counted) << "a paused device asks for nothing";
+    EXPECT_EQ(audio->SubmitFrames(frames.data(), 100), 100u);
+    audio->Resume();
+    ASSERT_TRUE(WaitFor([&] { return audio->underruns() > counted; }));
+}
+
 }  // namespace
